A face in an OBJ file is judged by its first corners alone. The triangles always fan out from the first corner, so a concave face can cover its own notch and overlap itself. A face without normals is lit by its first three corners, which can point it backwards, or straight up when they lie on one line. I want a concave face to be filled correctly whenever a fan around one of its corners can do that, and flat normals to follow the whole face. Faces that already load correctly should keep their triangles and normals.

The face code treats the first corners of a polygon as if they stood for all of it. It does so twice: once when it takes the flat normal from corners 0, 1 and 2, and once when it builds a triangle fan that always starts at `corners[0]`. Both are right for a convex polygon with a real bend at its second corner. Neither has to be right for other polygons.

A chevron shows the trouble. Take the positions (-2,0,0), (0,1,0), (2,0,0) and (0,3,0) with the line `f 1 2 3 4`. Going round these corners turns the same way as (0,0,0), (1,0,0), (0,1,0), which the existing comment says gives +Z. The second corner is the notch.

For that face the present lines compute `cross(b - a, c - a)` from (2,1,0) and (4,0,0), which is (0,0,-4). The flat normal becomes (0,0,-1), the back of the face. The fan gives triangles 0 1 2 and 0 2 3. The first of these is the empty notch, wound backwards, and the second has an area of 6 although the whole face has only 4. So the notch is filled and the lighting is reversed.

The wrong fan does not depend on missing normals. If the file supplies normals, the flat branch is skipped, but the same index loop runs and fills the same notch. The choice of fan therefore has to be made for both sorts of face, outside the `!hasNormals` branch.

The second weakness is the collinear start. With (0,0,0), (1,0,0), (2,0,0) and (0,2,0), the first three corners have a zero cross product, and the code falls back to (0,1,0). The face has a perfectly good normal of (0,0,1), but the code never looks at the fourth corner to find it.

The cure for both is a vector that describes the whole outline. Summing the cross products of the triangles around corner 0 gives one, because triangles that lie outside the outline count negatively and cancel the excess. For the chevron the terms are (0,0,-4) and (0,0,12), so the sum is (0,0,8): the right side, and twice the true area of 4. For the collinear example they are zero and (0,0,4), which again points to +Z.

With that vector I can test a fan around any corner. If no triangle in it faces against the whole, the fan covers a simple outline without leaving it or overlapping. Around the chevron's second corner the two cross products are (0,0,4) and (0,0,4), so that corner passes. The indices become 1 2 3 and 1 3 0, which keep the winding of the `f` line.

I try the corners in order, beginning with the first. A convex polygon passes at once and keeps exactly the index sequence it has today, and a triangle needs no search. A concave quad whose outline does not cross itself always has a passing corner, since the diagonal from its notch lies inside it. Larger outlines may have none, as a deep U shape can. Those keep the fan around the first corner, as now.

Ear clipping would handle those outlines too, and I considered it. It replaces the fan with an arbitrary list of triangles, while the mesh's own description promises that polygons are split into a fan. Choosing the centre keeps that promise, needs only cross and dot products, and costs next to nothing for the faces that are already fine. The search is quadratic in the number of corners at worst, but a failing centre is abandoned at its first backward triangle.

For the flat normal I do not simply switch to the summed vector. A slightly bent quad would then get an average of its two triangles and shade differently from today. Instead the first three corners still decide as long as they face the same way as the whole and make up a real part of it. The summed vector steps in only when they are turned away or practically on one line. For the chevron, the first triangle's share is -4/8, or -0.5, so the normal becomes (0,0,1).

Rounding needs some care. Corners meant to lie on one line can produce a tiny cross product of either sign. A strict test against zero would then move the centre of a harmless face, or normalize noise into a normal. I compare each triangle's share of the whole with a slack of 1e-5, so a sliver neither disqualifies a fan nor decides a normal. The share is a ratio, so the slack means the same for a small prop and a large building.

A face can also have no overall direction: all its corners on one line, or an outline that crosses itself evenly. The share would then divide by zero, so both helpers check the squared length first. The fan stays around the first corner and the normal comes from the first three corners, with the upward one as the last resort, just as it does now.

The helpers need positions in face order, so I collect them next to `face.push_back(k)`. The index in `k.v` should already have been checked against the position list by then, because the later loop reads `positions` with it directly; I will confirm that before relying on it. The places in this outline match the places in `corners` one to one, so a fan triangle chosen on the outline can be used directly to look up vertex ids. Meshes built in code go through `Mesh::Create`, which takes its indices ready made, so the primitives are not affected.

A test should read the chevron without normals and expect indices 1 2 3 1 3 0 and (0,0,1) on every vertex. The same chevron written as `f 3 4 1 2` is worth adding, because its normal is already right today while its triangles are not. A version with normals in the file should get the same fan. The collinear quad should keep 0 1 2 0 2 3 but gain (0,0,1), and a convex quad should keep both its indices and its normal. A triangle whose corners lie on one line should still get the upward normal.

@@ -2,7 +2,9 @@
  * Fills a mesh from ready-made arrays or from OBJ text. OnLoaded reads the named file and hands
  * its text to ReadObj, which parses line by line into local arrays and moves them into the mesh
  * only when the whole text is good. Both Create and ReadObj finish with ComputeBounds, since the
- * box is stored and not worked out on demand.
+ * box is stored and not worked out on demand. The side a face shows and the corner its triangles
+ * fan out from are chosen by its whole outline, since the first corners of a concave face can
+ * mislead.
  */
 #include "engine/render/Mesh.h"
 
@@ -50,6 +52,73 @@
 bool ParseInt(std::string_view s, int& out) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// The corner positions of one face in the order of its "f" line; the last joins back to the first.
+using Outline = std::vector<glm::vec3>;
+
+// A triangle with a smaller share of the face's area than this, facing either way, counts as three
+// corners on one line: rounding alone can give it a direction.
+constexpr float kSliverShare = 1e-5f;
+
+// Three places in an outline.
+struct FanTriangle {
+    std::size_t a, b, c;
+};
+
+// A triangle of the fan around the corner `center`. `step` runs from 1 to count - 2, and places
+// past the end wrap round: with 4 corners and center 1 the triangles are 1 2 3 and 1 3 0. The
+// winding of the outline is kept.
+FanTriangle FanAt(std::size_t count, std::size_t center, std::size_t step) {
+    return {center, (center + step) % count, (center + step + 1) % count};
+}
+
+// Points to the side the triangle shows, and is twice its area long. The winding decides the side:
+// (0,0,0), (1,0,0), (0,1,0) gives +Z.
+glm::vec3 Facing(const Outline& outline, const FanTriangle& t) {
+    return glm::cross(outline[t.b] - outline[t.a], outline[t.c] - outline[t.a]);
+}
+
+// The same for a whole face. Triangles of the fan that lie outside a concave outline face the other
+// way and cancel what the others cover too much, so the sum is right for any outline that does not
+// cross itself.
+glm::vec3 WholeFacing(const Outline& outline) {
+    glm::vec3 sum(0.f);
+    for (std::size_t step = 1; step + 1 < outline.size(); ++step) sum += Facing(outline, FanAt(outline.size(), 0, step));
+    return sum;
+}
+
+// A triangle's part of the whole face's area, negative when it faces the other way. `whole` must
+// not be zero.
+float Share(const glm::vec3& facing, const glm::vec3& whole) {
+    return glm::dot(facing, whole) / glm::dot(whole, whole);
+}
+
+// True when no triangle of the fan around `center` faces against the face. The fan then fills the
+// outline without leaving it or overlapping itself.
+bool FanCovers(const Outline& outline, std::size_t center, const glm::vec3& whole) {
+    for (std::size_t step = 1; step + 1 < outline.size(); ++step)
+        if (Share(Facing(outline, FanAt(outline.size(), center, step)), whole) < -kSliverShare) return false;
+    return true;
+}
+
+// The first corner whose fan covers the face. That is corner 0 for a convex face, and a concave
+// face of four corners always has one. Some larger outlines have none, such as a deep U; they get
+// corner 0, as does a face without an area to judge by.
+std::size_t FanCenter(const Outline& outline, const glm::vec3& whole) {
+    if (outline.size() < 4 || glm::dot(whole, whole) <= 0.f) return 0;
+    for (std::size_t center = 0; center < outline.size(); ++center)
+        if (FanCovers(outline, center, whole)) return center;
+    return 0;
+}
+
+// The normal for a face that lists none. The first three corners give it, unless they face against
+// the whole face or lie on one line; the whole face gives it then. A face with no direction at all
+// gets the normal pointing up.
+glm::vec3 FlatNormal(const Outline& outline, const glm::vec3& whole) {
+    glm::vec3 n = Facing(outline, FanAt(outline.size(), 0, 1));
+    if (glm::dot(whole, whole) > 0.f && Share(n, whole) <= kSliverShare) n = whole;
+    return glm::length(n) > 0.f ? glm::normalize(n) : glm::vec3(0.f, 1.f, 0.f);
 }
 
 // An OBJ index (1-based, or negative from the end) to a 0-based one; -1 when out of range.
@@ -136,6 +205,7 @@
                 int v, t, n;  // -1: not given
             };
             std::vector<Corner> face;
+            Outline outline;  // the position of each corner in `face`
             bool hasNormals = true;
             for (std::size_t c = 1; c < w.size(); ++c) {
                 std::string_view corner = w[c];
@@ -158,7 +228,10 @@
                 // other corners are overwritten below.
                 hasNormals = hasNormals && k.n >= 0;
                 face.push_back(k);
-            }
+                outline.push_back(positions[static_cast<std::size_t>(k.v)]);
+            }
+            // Needed with and without listed normals, since the fan below depends on it too.
+            const glm::vec3 whole = WholeFacing(outline);
             std::vector<std::uint32_t> corners;
             for (const Corner& k : face) {
                 auto key = std::make_tuple(k.v, k.t, k.n);
@@ -185,20 +258,19 @@
             }
             if (!hasNormals) {
                 // Flat: each corner of this face is its own vertex, so it can take the face's normal.
-                glm::vec3 a = vertices[corners[0]].position, b = vertices[corners[1]].position, c = vertices[corners[2]].position;
-                // The winding decides the side: (0,0,0), (1,0,0), (0,1,0) gives +Z. If the first
-                // three corners lie on one line the product is zero and the normal points up
-                // instead.
-                glm::vec3 nrm = glm::cross(b - a, c - a);
-                nrm = glm::length(nrm) > 0.f ? glm::normalize(nrm) : glm::vec3(0.f, 1.f, 0.f);
+                const glm::vec3 nrm = FlatNormal(outline, whole);
                 for (auto id : corners) vertices[id].normal = nrm;
             }
-            // A fan around the first corner: corners 0 1 2 3 give triangles 0 1 2 and 0 2 3, so n
-            // corners make n - 2 triangles.
-            for (std::size_t k = 1; k + 1 < corners.size(); ++k) {
-                indices.push_back(corners[0]);
-                indices.push_back(corners[k]);
-                indices.push_back(corners[k + 1]);
+            // A fan around the first corner that suits the outline: around corner 0, corners
+            // 0 1 2 3 give triangles 0 1 2 and 0 2 3. Whatever the center, n corners make n - 2
+            // triangles.
+            const std::size_t center = FanCenter(outline, whole);
+            for (std::size_t step = 1; step + 1 < corners.size(); ++step) {
+                // `corners` and `outline` run in the same order, so the places fit both.
+                const FanTriangle t = FanAt(corners.size(), center, step);
+                indices.push_back(corners[t.a]);
+                indices.push_back(corners[t.b]);
+                indices.push_back(corners[t.c]);
             }
         }
     }
